A forced revert of a release upgrade fails in a case that force is meant for. When the upgrade removed a group or subsystem and someone has since created an item under the same identifier, the revert inserts the old row beside the new one and is refused. A forced revert should put every group and subsystem the upgrade wrote back as it was before, replacing whatever is stored under its identifier now. Each should be deleted and inserted at most once, even when the upgrade logged it several times. Reverts of untouched items should give the same tree as today.

RevertUpgrade reads the log rows of the upgrade's transaction, newest first, and replays each one in reverse. An INSERT row makes it call Delete, a DELETE row makes it call Insert with the values from FOld, and an UPDATE row makes it do both. That is an exact inverse as long as the database is still in the state the upgrade left it in. Each step relies on the state that the step before it should have produced.

The force flag exists for the situation where that assumption no longer holds. IReleaseStore says that without force the revert raises when one of the upgrade's items has changed since, so a forced revert is the one that meets changed items. Yet the replay decides what to delete only from FOperation, meaning from what the upgrade did. It never looks at what is stored now.

Take a subsystem 1180 that the upgrade removed, so its only log row is a DELETE. Afterwards someone creates another subsystem that gets the identifier 1180. On a forced revert the loop sees "DELETE", skips the Delete call, and goes straight to Insert with the old row. The table now has to hold two rows with identifier 1180. The identifier is presumably a primary key, so the engine refuses the statement and the whole revert is rolled back.

With the new code the same log row gives an entry for 1180 that holds its old row. RestoreItems passes 1180 to DeleteStored, which finds the newer row stored and deletes it, and then Insert writes the old row. If nobody had reused the identifier, DeleteStored would find nothing and the single Insert would run, exactly as today.

The second weakness is that the replay passes through intermediate states. Suppose the upgrade first moves subsystem 12 to another group and then rewrites it as a delivered item. Its log rows are then UPDATE, DELETE and INSERT. Read backwards, they make the present loop delete the row, insert the moved version, delete that again and insert the original. That is four statements, and the third only undoes the second. The moved version has no value to a revert, and it ends up in the log as well.

What a revert needs is simpler than a replay: the state of each item before the upgrade. The item's oldest log row in the transaction already tells this. If that row is an INSERT, the item did not exist. Otherwise FOld holds the row as it was. The item's later log rows only describe what the upgrade itself had made of it, so they can be passed over. For subsystem 12 the UPDATE row alone supplies the original, and one delete and one insert remain.

So I turn the query's order around to FSeq ascending, with FChangeID ascending as the tie-break on PostgreSQL, where rows of one transaction can share a sequence number. The tie-break matters more now than before. If the rows of one item came in the wrong order, the wrong one would count as its first, and the revert would restore an intermediate version. FChangeID already serves to order these rows, so I only change its direction.

BeforeUpgrade builds the map with try_emplace, whose returned flag says whether this is the item's first log row. A new entry starts without a row, which is the right answer for an INSERT, and it receives the parsed FOld for any other operation. Log rows of tables that TableNamed does not know are still skipped. The account types and the release are put back separately from the release row, and I leave that part alone.

A smaller fix would be to call Delete for every log row, including the DELETE ones. That would cure the case of subsystem 1180, but it would keep the intermediate writes. It would also run a DELETE statement and a RecordChange for items that are not stored at all, so the session would note a deletion that never happened. I prefer to ask the database which items exist and to delete only those.

TakeOut already does this for the upgrade: it reads the stored rows with one query, then deletes the ones it found. I move that part into DeleteStored, which takes identifiers and returns the rows it deleted. TakeOut uses the returned rows to keep the columns no release carries, and the revert ignores them. The upgrade still issues the same deletes in the same order, followed by the same rows to insert. The only difference is that the deletes now finish before the rows are assembled.

The order of the restore needs care because subsystems refer to groups. All deletes run before any insert, so two restored items can trade names without colliding. The deletes go through LoggedTables from the last table to the first, and the inserts go from the first to the last. TableOf puts the groups at index 0, so subsystems leave before their groups and return after them. WriteUpgrade probably arranges its own writes the same way for the same reason.

Some edge cases follow directly. An item the upgrade added and someone later deleted has no old row and is not stored, so nothing is written for it. An item the upgrade rewrote and someone later deleted is simply inserted again. If an item outside the upgrade has taken a restored item's name and the schema forbids that, the insert still fails and the transaction rolls back. I think that is right, because the revert should not touch an item the upgrade never wrote.

For callers, an unforced revert keeps its refusal, since the check stands in front of the restore and does not depend on the order of the rows. The revert's own log changes slightly: an item the upgrade logged several times now leaves at most one deletion and one insertion, and the writes are grouped by table. A forced revert replaces the newer row stored under a removed item's identifier, which is the intended difference. That row's deletion is logged, so its content should remain in the history.

A test should remove a subsystem through an upgrade, create another under the same identifier, and check that a forced revert brings back the old row while an unforced one still raises. A second test should move and rewrite one subsystem in the same upgrade, then check that the revert restores its original group and values and leaves one DELETE and one INSERT row for it. Both should run on SQLite and PostgreSQL, because the order of the log rows is decided differently on each. A plain upgrade followed by a revert should still give back the original tree.

@@ -3,9 +3,10 @@
  * tree: groups, subsystems and account types. An upgrade runs in one write transaction. Removed
  * items are deleted, moved subsystems are re-pointed, and delivered items are taken out and
  * inserted again. The account types are then rewritten, and last a t_SuiteRelease row is added
- * whose FChange names the change. Each written row is logged through RecordChange. A revert walks
- * that change's log rows backwards and restores the account types from the JSON the release row
- * kept. Rehearse runs the same writes and rolls them back.
+ * whose FChange names the change. Each written row is logged through RecordChange. A revert takes
+ * from that change's log rows what each group and subsystem was before the upgrade, deletes what
+ * is stored under their identifiers now and inserts the old rows. It restores the account types
+ * from the JSON the release row kept. Rehearse runs the same writes and rolls them back.
  */
 #include "suite/store/ReleaseStore.h"
 
@@ -145,6 +146,20 @@
     database.RecordChange(table.name, id);
 }
 
+// Deletes those of the items `ids` that are stored, and gives the rows they had by identifier.
+std::unordered_map<int64_t, Row> DeleteStored(Database& database,
+                                              const changelog::LoggedTable& table,
+                                              const std::vector<int64_t>& ids) {
+    // One read for all: a read per item cost as much as its delete and insert together.
+    std::unordered_map<int64_t, Row> stored = StoredRows(database, table, ids);
+    for (const int64_t id : ids) {
+        if (stored.contains(id)) {
+            Delete(database, table, id);
+        }
+    }
+    return stored;
+}
+
 // The records' rows: what no release carries (FClassName) kept from the stored row, which is
 // deleted. Every row goes before any is written again, so that delivered items may trade names.
 std::vector<std::pair<const changelog::LoggedTable*, Row>> TakeOut(
@@ -156,15 +171,13 @@
     for (const DictionaryPtr& record : records) {
         ids.push_back(record->Item(table.idColumn).ToInt64());
     }
-    // One read for all: a read per item cost as much as its delete and insert together.
-    const std::unordered_map<int64_t, Row> stored = StoredRows(database, table, ids);
+    const std::unordered_map<int64_t, Row> stored = DeleteStored(database, table, ids);
     std::vector<std::pair<const changelog::LoggedTable*, Row>> rows;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto found = stored.find(ids[i]);
         std::optional<Row> before;
         if (found != stored.end()) {
             before = found->second;
-            Delete(database, table, ids[i]);
         }
         rows.emplace_back(&table, RowOf(table, *records[i], before));
     }
@@ -233,6 +246,50 @@
             "$3, $4)",
             {code, type->chs, type->cht, type->en});
         database.RecordChange(kTable, code);
+    }
+}
+
+// The items of one table that an upgrade wrote, by identifier, each with its row before the
+// upgrade; no row for an item that the upgrade added.
+using ItemsBefore = std::map<int64_t, std::optional<Row>>;
+
+// What the upgrade's items were before it, by table name. `log` holds the upgrade's log rows,
+// oldest first, as table, item, operation and old row.
+std::map<std::string, ItemsBefore> BeforeUpgrade(const RecordTable& log) {
+    std::map<std::string, ItemsBefore> before;
+    for (const uint32_t row : log.LiveRows()) {
+        const changelog::LoggedTable* table = TableNamed(log.Value(row, 0).TextOrEmpty());
+        if (table == nullptr) {
+            continue;
+        }
+        // An item's first log row alone tells what it was. Its later ones hold what the upgrade
+        // itself had made of it.
+        const auto [item, first] = before[table->name].try_emplace(log.Value(row, 1).ToInt64());
+        if (first && log.Value(row, 2).TextOrEmpty() != "INSERT") {
+            item->second = RowOf(*table, Json::parse(log.Value(row, 3).TextOrEmpty()));
+        }
+    }
+    return before;
+}
+
+// Puts the items back as `before` has them, whatever is stored under their identifiers now.
+void RestoreItems(Database& database, std::map<std::string, ItemsBefore> before) {
+    // Every delete comes before any insert, so that items may trade names. The groups' table is
+    // the first: subsystems are deleted before groups and inserted after them.
+    const std::vector<changelog::LoggedTable>& tables = changelog::LoggedTables();
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        std::vector<int64_t> ids;
+        for (const auto& [id, row] : before[table->name]) {
+            ids.push_back(id);
+        }
+        DeleteStored(database, *table, ids);
+    }
+    for (const changelog::LoggedTable& table : tables) {
+        for (auto& [id, row] : before[table.name]) {
+            if (row) {
+                Insert(database, table, std::move(*row));
+            }
+        }
     }
 }
 
@@ -412,13 +469,13 @@
         RaiseStoreError(StoreError::Stale, "ReleaseStore", "读取之后，该项已被其他用户修改。");
     }
     Writing(*session_, note, [&](Database& database) {
-        // Newest rows come first. On PostgreSQL, rows of one transaction can share a sequence
-        // number, so FChangeID breaks the tie.
+        // Oldest rows come first, as BeforeUpgrade needs them. On PostgreSQL, rows of one
+        // transaction can share a sequence number, so FChangeID breaks the tie.
         const auto rows = database.QueryTyped(
             std::string("SELECT FTableName, FItemID, FOperation, FOld FROM t_DataFlowChangeLog "
                         "WHERE FTxn = (SELECT FTxn FROM t_DataFlowChangeLog WHERE FSeq = $1 "
-                        "LIMIT 1) ORDER BY FSeq DESC") +
-                (database.IsPostgreSQL() ? ", FChangeID DESC" : ""),
+                        "LIMIT 1) ORDER BY FSeq") +
+                (database.IsPostgreSQL() ? ", FChangeID" : ""),
             {{"FTableName", Type::Text},
              {"FItemID", Type::Integer},
              {"FOperation", Type::Text},
@@ -439,24 +496,9 @@
                                 "读取之后，该项已被其他用户修改。");
             }
         }
-        // Backwards through the upgrade's rows: each insert deleted, each old row put back.
-        for (const uint32_t row : rows->LiveRows()) {
-            const changelog::LoggedTable* table = TableNamed(rows->Value(row, 0).TextOrEmpty());
-            const int64_t id = rows->Value(row, 1).ToInt64();
-            if (table == nullptr) {
-                continue;
-            }
-            // An INSERT or UPDATE row deletes the current row. A DELETE or UPDATE row then puts
-            // back the old one from FOld, so an UPDATE is undone by a delete followed by an
-            // insert.
-            if (rows->Value(row, 2).TextOrEmpty() != "DELETE") {
-                Delete(database, *table, id);
-            }
-            if (rows->Value(row, 2).TextOrEmpty() != "INSERT") {
-                Insert(database, *table,
-                       RowOf(*table, Json::parse(rows->Value(row, 3).TextOrEmpty())));
-            }
-        }
+        // A forced revert may find an item changed, gone or created anew since the upgrade. The
+        // items are therefore set to what they were, not undone one log row at a time.
+        RestoreItems(database, BeforeUpgrade(*rows));
         std::string replaced;
         const auto mark = database.Query(
             "SELECT FAccountTypes FROM t_SuiteRelease WHERE FChange = $1", {upgrade->change});
